`MainWindowSpec` has `minimizable` and `maximizable`, but `GtkWindowImpl::create()` ignores both while it applies `resizable` and `closable` beside them. A window specified without a maximize button still gets one, so the specification promises something the GTK window does not do. Please make the two fields count: when one is false, the window manager is told that the window lacks that function, and a title bar drawn by GTK leaves out that button, also after the desktop's button layout changes. `closable` must keep working alongside them, and a window that allows both stays as it is today.

`create()` copies the window specification onto the GTK window one property at a time. Around the place that matters it sets the title and the `decorations`, `resizable` and `closable` flags, and then the two focus flags. `minimizable` and `maximizable` come from the same `MainWindowSpec`, and both default to true. Nothing in `create()` reads them, so setting either to false changes nothing and raises no error.

The cause is that GTK 3 gives no direct counterpart for them. `gtk_window_set_resizable` and `gtk_window_set_deletable` exist, so those fields map to one call each. There is no `gtk_window_set_minimizable` or `gtk_window_set_maximizable`, and the two fields therefore need a lower-level route than the calls beside them.

Two parties can draw the title bar, and each has to be told separately. On X11 the window manager usually draws it and reads the functions hint, which GDK sets through `gdk_window_set_functions`. On Wayland, or with `GTK_CSD=1`, GTK draws a header bar itself and picks its buttons from the `gtk-decoration-layout` setting. Handling only the hint would leave the Wayland window with both buttons, and handling only the header bar would do the same for most X11 sessions.

The hint belongs to the `GdkWindow`, which does not exist while `create()` runs, because the widget is not realized yet. I therefore apply it from a "realize" handler. That signal runs GTK's own class handler before connected handlers, so by then the `GdkWindow` exists and GTK has created its header bar if it is going to draw one. A window that is unrealized and realized again goes through the handler again, which is right because the new `GdkWindow` starts without the hint.

`gdk_window_set_functions` has a semantic that is easy to get wrong: when `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away. It also replaces the whole hint instead of adding to it. GTK uses the same call at realize for a window that is not deletable, so a mask holding only minimize and maximize would quietly bring back the close function. For that reason the denied mask includes `GDK_FUNC_CLOSE` whenever `closable` is false.

For the header bar I take the desktop's own layout and remove the denied names from it, instead of writing a fixed layout. A user may have the buttons on the left, or may already have no minimize button, and a hard-coded string would override that choice. `gtk_header_bar_set_decoration_layout` gives the one header bar its own layout, so the global setting is not changed for any other window of the process.

A layout set on the header bar stops it from following the setting, and that would be a new defect: a user who moves the buttons while the application runs would see no effect on this window. So I also listen to `notify::gtk-decoration-layout` on the widget's `GtkSettings` and filter the new value. I connect it with `g_signal_connect_object` and the window as the object, as the `notify::resolution` handler just above already does, so the handler goes away with the window.

Take a spec with `maximizable` false and the other flags at their defaults, on a desktop whose layout is "menu:minimize,maximize,close". Today the header bar uses that setting unfiltered and shows the maximize button, and `create()` gives the window manager no hint about it. With the new code the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything but maximize, and the header bar gets "menu:minimize,close".

With `minimizable` also false the same setting becomes "menu:close". With the buttons on the left, "close,minimize,maximize:" and both denied gives "close:", so the close button keeps its side. The filter writes a comma only between two kept names on the same side of the colon, so removing the first or the last name leaves no stray separator. The name "close" is never removed, because GTK already hides that button for a window that is not deletable.

The title bar that GTK draws is not something `gtk_window_get_titlebar` hands out, since that returns only a title bar set by the application. I go through `gtk_container_forall` instead, which also visits internal children, and act on any child that is a `GtkHeaderBar`. Where the window manager draws the frame there is no such child, so the walk does nothing. The alternative is to install a header bar of our own, but that would replace the window manager's frame on X11 and change how every window looks.

The signal handlers need the denied functions long after `create()` has returned. I keep the mask as object data on the window, much as `page_zoom_may_change` finds the impl through `kImplKey`. A member on `GtkWindowImpl` would also work, but the value concerns only the widget and is needed only by free functions in the anonymous namespace. An integer stored in the pointer also needs no destroy function.

A spec that allows both stores nothing and connects nothing. This includes a spec where only `closable` is false, because `gtk_window_set_deletable` already covers that case. Since both fields default to true, a window built from the defaults takes the same path through GTK as today. For a window that does deny maximizing, the window manager will probably also refuse a maximize requested by the program, which matches what the field says.

I leave two things alone on purpose. A double click on a title bar drawn by GTK is governed by a different setting, and undoing a maximize after it happened would make the window flicker and fight with explicit requests. I also do not derive anything from `resizable`: GTK already drops the maximize button of its own title bar for a window that cannot be resized, and the size hints tell the window manager the same.

A test should realize a window with `GTK_CSD=1`, find the header bar and check its layout for each field alone, for both together, and after `gtk-decoration-layout` is set to another value. On X11 it should read the Motif hints and check that denying maximize together with close withholds both functions. A spec with default values should leave the header bar without a layout of its own. The filter itself deserves inputs with an empty side and with a denied name first, last and alone.

@@ -5,7 +5,9 @@
  * the app. Position, size, scale and zoom events are sent only when the value differs from the
  * last one sent, and some are posted to run later on the main loop. create() must run first; the
  * lambdas that capture shared_from_this() keep the impl alive while queued work runs, and each
- * checks window_ for null, since on_destroyed() clears it.
+ * checks window_ for null, since on_destroyed() clears it. GTK has no property for a window that may
+ * not be minimized or maximized, so those two limits of the spec are applied when the window is
+ * realized: as a hint to the window manager, and to the title bar where GTK draws it.
  */
 #include "platform/gtk/window.h"
 
@@ -13,11 +15,46 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/application.h"
 
 namespace platform::gtk {
 namespace {
+
+// The object data under which a limited window keeps its denied_functions().
+constexpr char kDeniedKey[] = "denied-functions";
+
+// The GdkWMFunction bits of what the spec does not let the user do with the window. Closing is
+// among them because gdk_window_set_functions replaces the hint GTK made from "deletable".
+int denied_functions(const MainWindowSpec& spec) {
+  int denied = 0;
+  if (!spec.minimizable) denied |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+  if (!spec.closable) denied |= GDK_FUNC_CLOSE;
+  return denied;
+}
+
+// A button layout in the form of the gtk-decoration-layout setting, without the denied minimize
+// and maximize buttons; the others keep their order and their side of the colon. Example:
+// "menu:minimize,maximize,close" with maximize denied gives "menu:minimize,close". The close
+// button is left to GTK, which hides it for a window that is not deletable.
+std::string allowed_layout(std::string_view layout, int denied) {
+  std::string kept;
+  for (;;) {
+    const auto end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    const bool drop = (name == "minimize" && (denied & GDK_FUNC_MINIMIZE) != 0) ||
+                      (name == "maximize" && (denied & GDK_FUNC_MAXIMIZE) != 0);
+    if (!drop && !name.empty()) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
 
 gboolean on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer) {
   // Only web views made by GtkWebViewImpl carry this key; for any other child FALSE lets the
@@ -44,6 +81,39 @@
   if (holder != nullptr) (*holder)->on_page_zoom_changed();
 }
 
+int denied_of(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDeniedKey));
+}
+
+// Gives the title bar that GTK draws (Wayland, GTK_CSD=1) the desktop's button layout less the
+// denied buttons. Where the window manager draws the title bar there is no header bar to find.
+void limit_title_bar(GtkWidget* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &setting, nullptr);
+  if (setting == nullptr) return;
+  std::string layout = allowed_layout(setting, denied_of(window));
+  g_free(setting);
+  // GTK's own title bar is an internal child of the window, which forall visits too.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer text) {
+        if (GTK_IS_HEADER_BAR(child)) {
+          gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const char*>(text));
+        }
+      },
+      layout.data());
+}
+
+void on_limited_realize(GtkWidget* window, gpointer) {
+  // Together with GDK_FUNC_ALL the other bits name the functions the window does not have.
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | denied_of(window)));
+  limit_title_bar(window);
+}
+
+// A header bar with a layout of its own no longer follows the setting, so it is given the new one.
+void on_decoration_layout_changed(GObject*, GParamSpec*, gpointer window) { limit_title_bar(GTK_WIDGET(window)); }
+
 }  // namespace
 
 void GtkWindowImpl::create(GtkApplication* gapp, const MainWindowSpec& spec, const std::string& title) {
@@ -61,6 +131,11 @@
   gtk_window_set_decorated(window_, spec.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(window_, spec.resizable ? TRUE : FALSE);
   gtk_window_set_deletable(window_, spec.closable ? TRUE : FALSE);
+  // A window that may be both minimized and maximized is left to GTK altogether.
+  const bool limited = !spec.minimizable || !spec.maximizable;
+  if (limited) {
+    g_object_set_data(G_OBJECT(widget), kDeniedKey, GINT_TO_POINTER(denied_functions(spec)));
+  }
   gtk_window_set_accept_focus(window_, spec.focus ? TRUE : FALSE);
   gtk_window_set_focus_on_map(window_, spec.focus ? TRUE : FALSE);
   // The default size is the content size; set_menubar() adds the menu bar's height to it.
@@ -101,6 +176,12 @@
   // with the window.
   g_signal_connect_object(gtk_widget_get_screen(widget), "notify::resolution", G_CALLBACK(page_zoom_may_change),
                           widget, G_CONNECT_DEFAULT);
+  if (limited) {
+    // GTK's own "realize" handler runs first: the GdkWindow and GTK's title bar exist by then.
+    g_signal_connect(widget, "realize", G_CALLBACK(on_limited_realize), nullptr);
+    g_signal_connect_object(gtk_widget_get_settings(widget), "notify::gtk-decoration-layout",
+                            G_CALLBACK(on_decoration_layout_changed), widget, G_CONNECT_DEFAULT);
+  }
   g_signal_connect(overlay_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
                      static_cast<GtkWindowImpl*>(self)->on_allocate();
                    }),
